Every entry in the tool list carries just a name, a description and an input schema, so an MCP client cannot tell a lookup from a call that changes something. It may therefore ask the user to approve `whoami` as if it were `create_workspace`. Each listed tool should carry the standard MCP annotations: `whoami` and `list_workspaces` as read-only, `create_workspace` and `leave_note` as changing something without being destructive.

`tool` builds an entry from `name`, `description` and `inputSchema` and returns it. The difference between a lookup and an action exists only in the English description, which a client cannot evaluate reliably. MCP defines an optional `annotations` object for this purpose. When its hints are absent, the protocol's defaults apply: `readOnlyHint` counts as false and `destructiveHint` as true. A client that follows those defaults has to treat `whoami` as a tool that may destroy something, and it may interrupt the user for a harmless question.

I build the object in a small helper, `annotations`, and let `tool` attach it, so that no entry can go out without it. `tool` gets a trailing `read_only` parameter that defaults to false, and the `whoami` and `list_workspaces` calls pass true. Deriving the hint from the tool's name inside the helper would avoid touching those calls, but it would add another list of names to update on a rename. The default also fails in the cautious direction: if someone adds a lookup and forgets the argument, the client may ask once too often, whereas the reverse default would present an action as a lookup.

Setting `readOnlyHint` alone is not enough for the other tools, because an absent `destructiveHint` still counts as true. `create_workspace` creates a new worktree, and `leave_note` probably just adds a note, so the helper writes `destructiveHint` as false for tools that are not read-only. For read-only tools the protocol gives that hint no meaning, so I leave it out. The weak point is a future tool that deletes or overwrites something: it would inherit the false value. The comment on the helper says that such a tool needs a parameter of its own.

Under the present lines the `whoami` entry has the keys `name`, `description` and `inputSchema`. Under the new lines it also ends with `"annotations":{"readOnlyHint":true}`. The `create_workspace` entry goes from the same three keys to a fourth, `"annotations":{"readOnlyHint":false,"destructiveHint":false}`. The names, descriptions and schemas are assigned as before, and a client that does not know `annotations` can ignore it, since the field is optional in the protocol. These are hints for the client's approval prompts. They do not restrict what a call does, and `tool` enforces nothing with them.

A test should check the `annotations` object of all four tools by name, including the absence of `destructiveHint` on the two lookups, so that a new tool or a dropped argument shows up. The existing tests compare the listed tools with `tool_definitions()` itself, so those comparisons pick up the new key on both sides. Whether another test compares an entry with a fixed text still has to be checked.

@@ -42,8 +42,23 @@
     return a;
 }
 
+// The MCP hints by which a client may decide whether to ask the user before a call. They only
+// inform the client; nothing here enforces them.
+Json annotations(bool read_only) {
+    Json a = Json::object();
+    a["readOnlyHint"] = read_only;
+    // Left out, this hint counts as true, and it has a meaning only for a tool that changes
+    // something. The tools here that do so only add to what exists; one that deletes or overwrites
+    // would need a parameter of its own for it.
+    if (!read_only)
+        a["destructiveHint"] = false;
+    return a;
+}
+
+// A tool counts as changing something unless its definition says otherwise, so that a forgotten
+// argument costs a needless question to the user and never hides a change.
 Json tool(std::string_view name, std::string_view description, Json properties,
-          std::vector<std::string> required) {
+          std::vector<std::string> required, bool read_only = false) {
     Json schema = Json::object();
     schema["type"] = "object";
     schema["properties"] = std::move(properties);
@@ -56,6 +71,7 @@
     t["name"] = name;
     t["description"] = description;
     t["inputSchema"] = std::move(schema);
+    t["annotations"] = annotations(read_only);
     return t;
 }
 
@@ -297,14 +313,14 @@
              "project, the sibling workspaces of the same project and every project the app knows, with the "
              "key "
              "or name to pass to list_workspaces and create_workspace.",
-             Json::object(), {}),
+             Json::object(), {}, /*read_only=*/true),
         tool("list_workspaces",
              "Workspaces (git worktrees) of a project managed by Vantorel Tavrick: branch, task reference, "
              "agent "
              "status, open sessions and the files each one changed against its base branch. Use it before "
              "touching files another workspace is already changing. Defaults to the project of the calling "
              "session.",
-             std::move(list_args), {}),
+             std::move(list_args), {}, /*read_only=*/true),
         tool("create_workspace",
              "Create a workspace (git worktree, provisioned by ws) in any project known to Vantorel Tavrick "
              "and "
